The connected-time counter re-arms a fixed one-second timer after each callback, so every late callback delays the ones after it. Over a long connection the published seconds slip behind the true second boundaries, and eventually a value is skipped. A repeated connected phase also leaves a stale value in place until the next callback runs.

Make the counter follow the whole seconds since the connection's start, so that small delays do not add up. A repeated connected phase should publish the current elapsed time at once, still counted from the first start.

ConnectionElapsedController publishes how long the connection has been up through state_. On the first connected phase it stores startedAt_, and scheduleTick then arms a timer. The callback computes the time since startedAt_, casts it to whole seconds and publishes it. Each published number is therefore correct for the moment at which it is computed. The weakness lies in when those moments come.

scheduleTick always passes std::chrono::seconds(1) to postAfter, and the callback calls scheduleTick again as its last step. The next expiry is therefore one second after the present callback has done its work, not one second after the present callback was due. Any lateness of the loop, and the time that listeners take inside set(), is carried into every later expiry.

Suppose every callback runs 20 ms late. Under the present lines the first runs at 1020 ms, the second at 2040 ms, and callback number k at 1020 times k. Callback 49 runs at 49980 ms and publishes 49. Callback 50 runs at 51000 ms and publishes 51. The value 50 is never published, and just before that the counter has been almost a full second behind.

With the delay measured against startedAt_, the first callback still runs at 1020 ms and publishes 1, but the next delay is 980 ms. That timer is due at 2000 ms and its callback runs at 2020 ms. Callback k runs at 1000 times k plus 20 ms, so callback 50 publishes 50. The lateness of one callback remains, but it no longer accumulates.

The second gap is in the connected branch of syncPhase. A repeated connected phase keeps the first start time and leaves an armed timer alone, which is right, but it publishes nothing. Suppose the last published value is 3, the loop is busy, and a connected phase arrives at 5300 ms ahead of the overdue callback. Today the value stays at 3 until that callback gets its turn. I want syncPhase to publish 5 immediately. The overdue callback then finds the same value, and StateCell::set tells no listener when the value has not changed.

I considered subtracting the measured lateness from the next delay, but that needs a remembered due time, which is one more piece of state to keep consistent. startedAt_ already determines every second boundary, so the delay can be derived from it and now() alone. A shorter polling period would also hide the drift, but it would wake the loop several times a second for a value that changes once. Deriving the delay keeps roughly one wake-up per second.

Two small file-local functions are enough. shownSeconds holds the existing cast and the clamp at zero, because syncPhase and the callback now both need the same value. untilNextSecond adds one second to the shown value, places that point on the time line from startedAt_, and returns the distance from now. Both take time points as arguments, so they depend on nothing but their inputs, and the class interface stays as it is.

The delay needs care at its edges. Exactly on a boundary, for example at 2000 ms, the shown value is 2 and the next boundary is 3000 ms, so the delay is a full second and not zero. I round the remaining time up to whole milliseconds, because an event loop probably counts its timers in milliseconds, and truncation could wake it just before the boundary. If a timer still fires early, say at 950 ms, the value stays 0 and the next delay is 50 ms. Under the present lines that early wake-up would be followed by another full second of waiting.

The order inside the callback matters as well. Today the callback publishes first and arms afterwards, while listeners run synchronously inside set(). A listener that calls syncPhase with the connected phase at that point finds timer_ empty and arms a timer. The callback then arms a second one and overwrites the first one's id, so the first can no longer be cancelled. If I arm before publishing, such a listener finds timer_ set and leaves it alone, and a listener that calls dispose cancels the real timer.

Arming first also suits the two clock reads. scheduleTick reads now() for the delay, and the callback reads it again for the value. If a second ends between those reads, the value is already the newer one and the timer fires soon after with nothing new to tell. In the opposite order, the timer could aim beyond a second that was never published. syncPhase uses the same order for the same reasons, and it dereferences startedAt_ only after making sure that it is set.

For callers, the visible difference is that syncPhase may now notify listeners during a repeated connected phase, if another whole second has passed since the last published value. A first connected phase computes zero, which a fresh counter already holds. The home page passes the effective phase on whenever the connection record changes, so a node switch counts as a repeated connected phase and keeps counting from the same start. dispose still cancels only the timer, so a connected phase that follows it re-arms the timer and shows the time since the kept start at once. I note that in a comment at dispose.

A test should use the virtual executor and pin the boundaries. It can dispose the counter at 1300 ms and sync a connected phase at 2400 ms, then expect 2 at once and 3 at 3000 ms. Under the present lines the value would stay at 1 until 3400 ms. A second case should have a listener call syncPhase with the connected phase during a publication, then dispose, and expect that no timer remains pending. Callbacks that run exactly on time should give the same sequence as today, one new value per second.

@@ -3,13 +3,42 @@
  * takes a snapshot of the connection, sends the signal, applies the returned user record and
  * disconnects if that record forbids the connection. After the waits for the signal and the apply,
  * the snapshot is compared with the present connection, so an answer for an earlier one has no
- * effect. The elapsed counter is independent of the gate and publishes whole seconds.
+ * effect. The elapsed counter is independent of the gate and publishes whole seconds. It aims each
+ * timer at the next whole second since its start time, so the delays of late callbacks do not add
+ * up, and a repeated connected phase publishes the present value at once.
  */
 #include "app/shell/connection/free_time_gate.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/async/combinators.h"
 
 namespace korvix::shell {
+
+namespace {
+
+// The value that the elapsed counter shows at `now`: whole seconds, never below zero.
+std::chrono::seconds shownSeconds(async::Executor::TimePoint startedAt,
+                                  async::Executor::TimePoint now) {
+  // The cast cuts off fractions: 1999 ms shows as 1 second.
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt);
+  return std::max<std::chrono::seconds>(up, std::chrono::seconds(0));
+}
+
+// How long the value shown at `now` stays right: the time left until the next whole second since
+// the start. Measuring from the start, and not from the callback before, keeps the delays of
+// single callbacks from adding up until the counter skips a second.
+async::Executor::Duration untilNextSecond(async::Executor::TimePoint startedAt,
+                                          async::Executor::TimePoint now) {
+  const async::Executor::TimePoint next =
+      startedAt + shownSeconds(startedAt, now) + std::chrono::seconds(1);
+  // Rounded up, so that a loop whose timers count in milliseconds does not wake just before the
+  // second is full. Exactly on a whole second the result is a full second, so it is never zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
+
+}  // namespace
 
 bool signalStillOwnsConnection(const ConnectionSnapshot& now, const ConnectionSnapshot& then) {
   // A snapshot without an op id never matches, so an answer for such a connection is not acted on.
@@ -121,7 +150,11 @@
   if (phase == ShellConnectionPhase::connected) {
     // A repeated connected phase keeps the first start time.
     if (!startedAt_) startedAt_ = executor_.now();
+    // A timer already armed aims at a whole second and stays as it is.
     if (!timer_) scheduleTick();
+    // Published now, because the loop may deliver the next expiry late. This comes last: listeners
+    // run inside set() and may call back into this controller.
+    state_.set(shownSeconds(*startedAt_, executor_.now()));
     return;
   }
   if (timer_) executor_.cancel(*timer_);
@@ -131,18 +164,22 @@
 }
 
 void ConnectionElapsedController::scheduleTick() {
+  // Both callers have made sure that startedAt_ is set.
+  const auto delay = untilNextSecond(*startedAt_, executor_.now());
   // A plain `this` is enough because the destructor cancels the timer.
-  timer_ = executor_.postAfter(std::chrono::seconds(1), [this] {
+  timer_ = executor_.postAfter(delay, [this] {
     timer_.reset();
     if (!startedAt_) return;
-    // The cast cuts off fractions: 1999 ms shows as 1 second.
-    auto up = std::chrono::duration_cast<std::chrono::seconds>(executor_.now() - *startedAt_);
-    state_.set(up < std::chrono::seconds(0) ? std::chrono::seconds(0) : up);
+    // Armed before the value is published: a listener that syncs or disposes this controller then
+    // finds the timer that is really pending, and no second one is started beside it. A second
+    // that ends between the two clock reads is published here and not skipped.
     scheduleTick();
+    state_.set(shownSeconds(*startedAt_, executor_.now()));
   });
 }
 
 void ConnectionElapsedController::dispose() {
+  // The start time stays: a connected phase that comes later shows the time since then at once.
   if (timer_) executor_.cancel(*timer_);
   timer_.reset();
 }
